A menu title often ends in an ellipsis, and the same ending can be written as the single character "…" or as three full stops. Looking up or choosing an item by title works only when the caller uses the spelling that the menu uses, so asking for "Settings..." misses an item titled "Settings…", although both read the same on screen. Let a closing ellipsis match in either spelling, for lookup and for choosing. An item whose title is exactly the requested text must still come first, and a title requested without the ellipsis should not match one that has it.

The lookup in `find()` compares `item->title() == title`, which is a byte comparison of two strings. When no item passes, it returns `nullptr`. `chooseItem()` builds on that result: it returns `item && item->perform()`, so a lookup that finds nothing becomes a plain `false`, the same answer it gives for an item that `perform()` refuses.

A closing ellipsis has two common spellings. The character "…" takes three bytes in UTF-8, and three full stops also take three bytes, but the bytes differ. With an item titled "Settings…", `find("Settings...")` compares two strings of 11 bytes that agree in the first eight and differ in the last three. It returns `nullptr`, and `chooseItem("Settings...")` returns false without running anything. The title for a menu choice arrives as text in `UserInput::item`, and three full stops are what most keyboards produce easily, so this mismatch is an easy one to hit.

I want the tolerance inside `find()`, because `chooseItem()` gets its item there, and so does lookup by title. If I handled it in `chooseItem()` alone, a caller could choose an item that a lookup with the same text denies. Rewriting titles as they enter the menu would also make the spellings agree, but it would change the text that the menu shows and describes, and only the matching is at fault.

The exact comparison stays as the first pass, and the second pass runs only when the first finds nothing. This order matters when a menu holds both "Open..." and "Open…": each request still reaches the item with precisely that title, whatever the order of the items. A single pass that accepted both spellings would return whichever comes first, and that would change an answer callers get today. With two passes, the only requests whose result can change are those that find nothing now.

For the second pass I need the part of a title before its closing ellipsis, or an indication that there is no such ending. A small helper, `stemBeforeEllipsis()`, returns a `std::optional<std::string_view>` for this. For "Settings..." and for "Settings…" it gives "Settings", so the two stems compare equal, `find("Settings...")` returns the item, and `chooseItem("Settings...")` goes on to `perform()`. I write the ellipsis character as its three UTF-8 bytes, so that the constant does not depend on the compiler's character set settings.

The empty optional needs care. Two empty optionals compare equal, so a request without an ellipsis would match the first ordinary item that has none either. `find()` therefore returns `nullptr` as soon as the request has no stem. A request for "Nothing" still finds nothing, and "Settings" does not reach "Settings…", which keeps the rule narrow: the ellipsis may be spelled differently, but it may not be left out. An ellipsis in the middle of a title is still compared byte for byte.

The second pass has to skip separators just as the first does, since a separator can be given a title. An exact match that is disabled also ends the search: `find()` returns it, `perform()` refuses it, and `chooseItem()` returns false without trying the other spelling. That seems right to me, because the caller named that item exactly. The comment above the return in `chooseItem()` should mention both spellings, and so should the summary at the top of the file. It still has to be checked whether the desktop compares titles itself before it passes a choice on, because an exact comparison there would stop the request earlier.

A test should look up "Settings…" by "Settings..." and the reverse, and check that choosing runs the action once. It should also hold both spellings in one menu and confirm that each request gets its own item, confirm that "Settings" finds neither, and confirm that a separator titled "Settings…" stays unreachable.

@@ -1,15 +1,37 @@
 /*
  * Menu items and the list that holds them. A Menu owns its items through shared pointers, finds
- * them by title and runs them. perform() refuses separators, disabled items and items without an
- * action, and reports whether the action ran. describe() turns each item into a record and lists
- * modifier names only for items that have a key equivalent.
+ * them by title and runs them. A closing ellipsis in a title may be asked for as one character or
+ * as three full stops. perform() refuses separators, disabled items and items without an action,
+ * and reports whether the action ran. describe() turns each item into a record and lists modifier
+ * names only for items that have a key equivalent.
  */
 #include "platform/Menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The two spellings of an ellipsis: the single character U+2026 in UTF-8, and three full stops.
+constexpr std::string_view ellipsisCharacter = "\xE2\x80\xA6";
+constexpr std::string_view threeFullStops = "...";
+
+// The part of a title before its closing ellipsis, in either spelling; nullopt when the title does
+// not end in one. The result points into the given title.
+std::optional<std::string_view> stemBeforeEllipsis(std::string_view title) {
+  for (const std::string_view ending : {ellipsisCharacter, threeFullStops}) {
+    if (title.ends_with(ending)) {
+      return title.substr(0, title.size() - ending.size());
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, std::function<void()> action, std::string keyEquivalent)
     : title_(std::move(title)),
@@ -83,7 +105,20 @@
     // first added wins.
     return !item->isSeparatorItem() && item->title() == title;
   });
-  return found == items_.end() ? nullptr : *found;
+  if (found != items_.end()) {
+    return *found;
+  }
+  // No exact match: a closing ellipsis may be spelled the other way. A title asked for without one
+  // stops here, so "Settings" does not find "Settings...".
+  const std::optional<std::string_view> stem = stemBeforeEllipsis(title);
+  if (!stem) {
+    return nullptr;
+  }
+  const auto respelled =
+      std::ranges::find_if(items_, [&stem](const std::shared_ptr<MenuItem>& item) {
+        return !item->isSeparatorItem() && stemBeforeEllipsis(item->title()) == stem;
+      });
+  return respelled == items_.end() ? nullptr : *respelled;
 }
 
 MenuItem* Menu::itemWithTitle(std::string_view title) const {
@@ -93,7 +128,8 @@
 bool Menu::chooseItem(std::string_view title) const {
   // Keeps the item alive while its action runs, should the action replace this menu.
   const std::shared_ptr<MenuItem> item = find(title);
-  // False when no item has the title or when perform() refuses it.
+  // False when no item has the title, in either spelling of a closing ellipsis, or when perform()
+  // refuses the item found. A refused exact match does not fall back to the other spelling.
   return item && item->perform();
 }
 
